Not every failure in the driver library reaches its caller as a LibraryError. When SQLite fails while drivers or limits are read, a raw SqliteError escapes, so the user gets a bare database message. I want reads to fail with a LibraryError sentence, as writes do.

Remembering limits has a related gap. The matching driver is looked up before the write begins, so a change another process makes in between can be overwritten. Lookup and write should be one transaction, and a database failure in it should always say that the limits cannot be remembered. Other write messages stay the same.

The two gaps have one root: each public function decides for itself how it meets SQLite. `Add`, `Update`, `Remove` and `Import` each open a `sqlite::Transaction` inside a `try` and turn `SqliteError` into `LibraryError` in a `catch` of their own. `List`, `Get`, `Find` and the second half of `LimitsFor` build a `Statement` with no `try` around it. The comment at the top of the file admits this, because it promises `LibraryError` only for opening and for such a write.

`LibraryError` is documented as a sentence for the user that ends with a full stop, whereas `SqliteError` carries SQLite's own message. Both derive from `std::runtime_error`, but neither derives from the other, so a handler for `LibraryError` does not catch a failed read. The library window calls `List` with the text of its search box, and the command line calls `FindNamed` and `LimitsFor`, so these reads sit directly behind things a user does.

A concrete case is a library whose `remembered_limits` table is dropped through a second connection while the library is open. With fields that no driver matches, `LimitsFor` reaches its `SELECT xmax, pe` statement, and today a `SqliteError` leaves the function with a text like "no such table: remembered_limits". After the change the same call throws `LibraryError` with "The driver library cannot read the limits: no such table: remembered_limits." This is the form the write errors already have.

The second gap is in `RememberLimits`. It calls `Matching` first, puts the new Xmax and Pe into the returned copy, and hands that copy to `Update`. The transaction begins only inside `Update`, and the `UPDATE` statement there sets maker, model, notes and every parameter column, not just the two limits.

Suppose a matching driver has the notes "old", and one process remembers an Xmax of 4 for it. If a second process commits the notes "new" after `Matching` has read the row but before `Update` begins its transaction, the first process writes Xmax 4 together with the notes "old". The second process's change is lost without any message. When lookup and write share one transaction, the second process either commits before the lookup, and its notes are read and kept, or it has to wait for the write lock or fail to get it.

The same window exists when no driver matches. `Matching` returns nothing, another process adds a driver with these fields, and the limits then go into `remembered_limits`. `LimitsFor` never looks there for fields that a driver matches, so what the user entered seems to vanish. `Transaction` issues BEGIN IMMEDIATE, so taking it before the lookup closes this case as well.

For the error side I could add a `try` and `catch` to each reading function, but that repeats the pattern that left the gap. I prefer one template, `Guarded`, that runs an action and does the translation, and a second one, `InTransaction`, that puts a transaction and its commit around the action. The callers then supply only the part of the sentence that differs, such as "store " with the driver's name. A `LibraryError` thrown inside an action passes through untouched, which the refusals "The library already holds" and "The library no longer holds" rely on.

Nesting needs care. `Add`, `Update` and `Import` call `Find` inside their own `try`, so a database error in that lookup is reported today as a failure to store or to import. If `Find` translates errors itself and they keep calling it, that message turns into one about looking up a driver, and `Import` loses its closing "Nothing has been imported." So the query moves into `DriverNamed`, which works on the connection and translates nothing. The public `Find` wraps it, and the writing functions call it directly.

`RememberLimits` cannot call `Update` from within its own transaction either, because `Update` opens another one and SQLite does not nest BEGIN. I therefore move the name check, the `UPDATE` statement and the check of `Changes()` into `ReplaceDriver`, which expects a transaction to be open. `Update` becomes `CheckDriver` followed by `ReplaceDriver` in a transaction. `RememberLimits` calls `CheckDriver` itself before `ReplaceDriver`, so a bad Xmax is still refused along with the driver's other values.

One text does change here. When a driver matches and SQLite fails in the write, the message today comes from `Update` and says that the library cannot store that driver. It now says that the limits cannot be remembered, which is also what the other branch says. I think this is the better sentence, since the user entered limits and did not edit a driver. The refusal "Xmax and Pe must be numbers greater than 0." keeps its wording, although it is now thrown with the transaction open and simply rolls it back.

`Matching` needs a form for use inside the transaction too, so its loop becomes `DriverMatching`. It steps through the rows ordered by maker and model instead of asking `List` for all of them, so the first match in that order still wins, and a driver whose fields cannot be worked out is still passed over. The cost is that `RememberLimits` now computes the fields of the drivers while it holds the write lock. That is arithmetic on a handful of values per driver and happens when somebody enters limits, so I accept it.

Lifetimes inside the actions are worth checking. Statements made in an action are destroyed before `InTransaction` commits, whereas today the `INSERT` statement in `Add` is still alive at the commit. They have all run to their end or are finished with, so this does no harm. `Add` still reads `LastInsertId` before the commit and returns it only afterwards, so an id is never returned for a row that did not get committed. In `Import`, `progress` is still called inside the transaction, as its comment says.

Tests for the reads can open a library, drop a table through a separate `Connection`, and expect `LibraryError` from `List`, `Get`, `Find`, `Matching` and `LimitsFor`, with a text that begins "The driver library cannot" and ends with a full stop. For the writes, dropping `drivers` and calling `Import` should still give a message that ends in "Nothing has been imported.", which pins that the inner lookup does not translate the error first.

The race itself is awkward to time in a test, but its neighbours are not. A test should remember limits for a driver in the library and check that its notes and other parameters are intact. It should then remember limits that `CheckDriver` refuses and check that the stored driver is unchanged. A further successful write after that refusal shows that the rollback has left no transaction open.

@@ -3,9 +3,10 @@
  * Opening looks at an existing file without writing, then opens it for writing and brings its
  * tables up to date. Drivers are read through one SELECT whose columns, like the places bound on
  * writing, follow the order of Params(). Added, updated and imported drivers pass CheckDriver
- * before a transaction writes them, and SQLite errors in opening or in such a write come out as
- * LibraryError. Limits go to the driver whose computed fields match, or else to a table keyed by
- * those fields.
+ * before they are written. Each change is one transaction (InTransaction), and SQLite errors in
+ * opening, reading or writing come out as LibraryError (Guarded for all but opening). Limits go
+ * to the driver whose computed fields match, or else to a table keyed by those fields; the
+ * driver is looked up in the transaction that writes them.
  */
 #include "drivers/library.h"
 
@@ -133,6 +134,87 @@
         pattern += c;
     }
     return pattern + "%";
+}
+
+// Runs `action` and gives back what it returns. An SQLite error in it comes out as LibraryError:
+// "The driver library cannot `failure`: ", SQLite's message, a full stop and `after`. A
+// LibraryError from the action passes unchanged, so the action can refuse in its own words.
+template <typename Action>
+auto Guarded(const std::string &failure, const Action &action, const std::string &after = {})
+{
+    try {
+        return action();
+    } catch (const SqliteError &e) {
+        throw LibraryError("The driver library cannot " + failure + ": " + e.what() + "." + after);
+    }
+}
+
+// Runs `action` in one transaction, with errors as in Guarded. The transaction is committed when
+// the action returns and rolled back when it throws. Transactions do not nest, so an action uses
+// the functions below and not the public ones that write.
+template <typename Action>
+void InTransaction(Connection &db, const std::string &failure, const Action &action, const std::string &after = {})
+{
+    Guarded(
+        failure,
+        [&] {
+            sqlite::Transaction transaction(db);
+            action();
+            transaction.Commit();
+        },
+        after);
+}
+
+// The functions from here on let SqliteError through: what has failed is for the caller to say.
+
+std::optional<Driver> FirstDriver(Statement &statement)
+{
+    return statement.Step() ? std::optional<Driver>(ReadDriver(statement)) : std::nullopt;
+}
+
+std::optional<Driver> DriverNamed(Connection &db, std::string_view maker, std::string_view model)
+{
+    Statement statement(db, SelectDriver() + " WHERE maker = ? AND model = ?");
+    statement.Bind(1, Trim(maker)).Bind(2, Trim(model));
+    return FirstDriver(statement);
+}
+
+// Goes through the drivers by maker and model and gives the first that fits. The fields are
+// worked out in the given air, so another air can give another answer. A driver whose fields
+// cannot be worked out is passed over.
+std::optional<Driver> DriverMatching(Connection &db, const DriverFields &fields, const Air &air)
+{
+    Statement statement(db, SelectDriver() + " ORDER BY maker, model");
+    while (statement.Step()) {
+        const Driver driver = ReadDriver(statement);
+        std::string error;
+        const auto own = FieldsFor(driver, air, error);
+        if (own && SameValues(*own, fields)) {
+            return driver;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes `driver` over the row of its id. The caller has checked the driver and has a
+// transaction open.
+void ReplaceDriver(Connection &db, const Driver &driver)
+{
+    // Finding the driver itself is no clash, so a change of case in its own name goes through.
+    if (const auto other = DriverNamed(db, driver.maker, driver.model); other && other->id != driver.id) {
+        throw LibraryError("The library already holds " + driver.Name() + ".");
+    }
+    std::string sql = "UPDATE drivers SET maker = ?, model = ?, notes = ?";
+    for (const ParamInfo &info : Params()) {
+        sql += ", p_" + std::string(info.name) + " = ?";
+    }
+    Statement update(db, sql + " WHERE id = ?");
+    BindDriver(update, driver, 1);
+    update.Bind(4 + kParamCount, driver.id);
+    update.Run();
+    if (db.Changes() != 1) {
+        throw LibraryError("The library no longer holds " + driver.Name() + ".");
+    }
 }
 
 }  // namespace
@@ -252,29 +334,31 @@
                "ESCAPE '\\' OR (maker || '/' || model) LIKE ?1 ESCAPE '\\'";
     }
     sql += " ORDER BY maker, model";
-    Statement statement(*m_db, sql);
-    if (filtered) {
-        statement.Bind(1, LikePattern(Trim(search)));
-    }
-    std::vector<Driver> drivers;
-    while (statement.Step()) {
-        drivers.push_back(ReadDriver(statement));
-    }
-    return drivers;
+    return Guarded("list the drivers", [&] {
+        Statement statement(*m_db, sql);
+        if (filtered) {
+            statement.Bind(1, LikePattern(Trim(search)));
+        }
+        std::vector<Driver> drivers;
+        while (statement.Step()) {
+            drivers.push_back(ReadDriver(statement));
+        }
+        return drivers;
+    });
 }
 
 std::optional<Driver> DriverLibrary::Get(std::int64_t id) const
 {
-    Statement statement(*m_db, SelectDriver() + " WHERE id = ?");
-    statement.Bind(1, id);
-    return statement.Step() ? std::optional<Driver>(ReadDriver(statement)) : std::nullopt;
+    return Guarded("read the driver", [&] {
+        Statement statement(*m_db, SelectDriver() + " WHERE id = ?");
+        statement.Bind(1, id);
+        return FirstDriver(statement);
+    });
 }
 
 std::optional<Driver> DriverLibrary::Find(std::string_view maker, std::string_view model) const
 {
-    Statement statement(*m_db, SelectDriver() + " WHERE maker = ? AND model = ?");
-    statement.Bind(1, Trim(maker)).Bind(2, Trim(model));
-    return statement.Step() ? std::optional<Driver>(ReadDriver(statement)) : std::nullopt;
+    return Guarded("look up the driver", [&] { return DriverNamed(*m_db, maker, model); });
 }
 
 std::optional<Driver> DriverLibrary::FindNamed(std::string_view name) const
@@ -301,60 +385,33 @@
 std::int64_t DriverLibrary::Add(const Driver &driver)
 {
     CheckDriver(driver);
-    try {
-        sqlite::Transaction transaction(*m_db);
-        if (Find(driver.maker, driver.model)) {
+    std::int64_t id = 0;
+    InTransaction(*m_db, "store " + driver.Name(), [&] {
+        if (DriverNamed(*m_db, driver.maker, driver.model)) {
             throw LibraryError("The library already holds " + driver.Name() + ".");
         }
         Statement insert(*m_db, "INSERT INTO drivers (maker, model, notes" + ParamColumns() + ") VALUES (" +
                                     Placeholders(3 + kParamCount) + ")");
         BindDriver(insert, driver, 1);
         insert.Run();
-        const std::int64_t id = m_db->LastInsertId();
-        transaction.Commit();
-        return id;
-    } catch (const SqliteError &e) {
-        throw LibraryError("The driver library cannot store " + driver.Name() + ": " + e.what() + ".");
-    }
+        id = m_db->LastInsertId();
+    });
+    return id;
 }
 
 void DriverLibrary::Update(const Driver &driver)
 {
     CheckDriver(driver);
-    try {
-        sqlite::Transaction transaction(*m_db);
-        // Finding the driver itself is no clash, so a change of case in its own name goes through.
-        if (const auto other = Find(driver.maker, driver.model); other && other->id != driver.id) {
-            throw LibraryError("The library already holds " + driver.Name() + ".");
-        }
-        std::string sql = "UPDATE drivers SET maker = ?, model = ?, notes = ?";
-        for (const ParamInfo &info : Params()) {
-            sql += ", p_" + std::string(info.name) + " = ?";
-        }
-        Statement update(*m_db, sql + " WHERE id = ?");
-        BindDriver(update, driver, 1);
-        update.Bind(4 + kParamCount, driver.id);
-        update.Run();
-        if (m_db->Changes() != 1) {
-            throw LibraryError("The library no longer holds " + driver.Name() + ".");
-        }
-        transaction.Commit();
-    } catch (const SqliteError &e) {
-        throw LibraryError("The driver library cannot store " + driver.Name() + ": " + e.what() + ".");
-    }
+    InTransaction(*m_db, "store " + driver.Name(), [&] { ReplaceDriver(*m_db, driver); });
 }
 
 void DriverLibrary::Remove(std::int64_t id)
 {
-    try {
-        sqlite::Transaction transaction(*m_db);
+    InTransaction(*m_db, "delete the driver", [&] {
         Statement remove(*m_db, "DELETE FROM drivers WHERE id = ?");
         // An id that is not there deletes no row and is not an error.
         remove.Bind(1, id).Run();
-        transaction.Commit();
-    } catch (const SqliteError &e) {
-        throw LibraryError(std::string("The driver library cannot delete the driver: ") + e.what() + ".");
-    }
+    });
 }
 
 ImportSummary DriverLibrary::Import(const std::vector<Driver> &drivers, const std::function<void(int)> &progress)
@@ -370,8 +427,7 @@
         CheckDriver(drivers[i]);
     }
     ImportSummary summary;
-    try {
-        sqlite::Transaction transaction(*m_db);
+    InTransaction(*m_db, "import the drivers", [&] {
         // A driver already there keeps its id and the stored spelling of maker and model; only
         // notes and parameters are replaced, an unset one clearing the old value. `excluded` is
         // the row that could not be inserted.
@@ -388,7 +444,7 @@
                                     }());
         int written = 0;
         for (const Driver &driver : drivers) {
-            const bool there = Find(driver.maker, driver.model).has_value();
+            const bool there = DriverNamed(*m_db, driver.maker, driver.model).has_value();
             upsert.Reset();
             BindDriver(upsert, driver, 1);
             upsert.Run();
@@ -399,27 +455,13 @@
                 progress(++written);
             }
         }
-        transaction.Commit();
-    } catch (const SqliteError &e) {
-        throw LibraryError(std::string("The driver library cannot import the drivers: ") + e.what() +
-                           ". Nothing has been imported.");
-    }
+    }, " Nothing has been imported.");
     return summary;
 }
 
 std::optional<Driver> DriverLibrary::Matching(const DriverFields &fields, const Air &air) const
 {
-    // Goes through the drivers by maker and model and gives the first that fits. The fields are
-    // worked out in the given air, so another air can give another answer. A driver whose fields
-    // cannot be worked out is passed over.
-    for (const Driver &driver : List()) {
-        std::string error;
-        const auto own = FieldsFor(driver, air, error);
-        if (own && SameValues(*own, fields)) {
-            return driver;
-        }
-    }
-    return std::nullopt;
+    return Guarded("look up the driver", [&] { return DriverMatching(*m_db, fields, air); });
 }
 
 DriverLimits DriverLibrary::LimitsFor(const DriverFields &fields, const Air &air, std::optional<Driver> *match) const
@@ -433,40 +475,38 @@
     if (driver) {
         return {driver->Value(Param::Xmax), driver->Value(Param::Pe)};
     }
-    Statement statement(*m_db, "SELECT xmax, pe FROM remembered_limits WHERE fields = ?");
-    statement.Bind(1, FieldsKey(fields));
-    if (statement.Step()) {
-        return {statement.Text(0), statement.Text(1)};
-    }
-    return {};
+    return Guarded("read the limits", [&] {
+        Statement statement(*m_db, "SELECT xmax, pe FROM remembered_limits WHERE fields = ?");
+        statement.Bind(1, FieldsKey(fields));
+        return statement.Step() ? DriverLimits{statement.Text(0), statement.Text(1)} : DriverLimits{};
+    });
 }
 
 void DriverLibrary::RememberLimits(const DriverFields &fields, const Air &air, const DriverLimits &limits)
 {
-    // Limits of a library driver go into its own record, where Update checks them with the rest;
-    // only fields without a driver go on to the table.
-    if (auto driver = Matching(fields, air)) {
-        driver->SetValue(Param::Xmax, limits.xmax);
-        driver->SetValue(Param::Pe, limits.pe);
-        Update(*driver);
-        return;
-    }
-    for (const std::string *text : {&limits.xmax, &limits.pe}) {
-        // An empty text is allowed and means no limit is given. The test is written as not greater
-        // than 0 so that NaN is refused as well.
-        if (!text->empty() && (!DecimalValue(*text) || !(*DecimalValue(*text) > 0))) {
-            throw LibraryError("Xmax and Pe must be numbers greater than 0.");
-        }
-    }
-    try {
-        sqlite::Transaction transaction(*m_db);
+    // The driver is looked up with the write lock held. ReplaceDriver writes the whole row, so a
+    // driver read before the transaction could undo what another process has stored since.
+    InTransaction(*m_db, "remember the limits", [&] {
+        // Limits of a library driver go into its own record and are checked with the rest of it;
+        // only fields without a driver go on to the table.
+        if (auto driver = DriverMatching(*m_db, fields, air)) {
+            driver->SetValue(Param::Xmax, limits.xmax);
+            driver->SetValue(Param::Pe, limits.pe);
+            CheckDriver(*driver);
+            ReplaceDriver(*m_db, *driver);
+            return;
+        }
+        for (const std::string *text : {&limits.xmax, &limits.pe}) {
+            // An empty text is allowed and means no limit is given. The test is written as not
+            // greater than 0 so that NaN is refused as well.
+            if (!text->empty() && (!DecimalValue(*text) || !(*DecimalValue(*text) > 0))) {
+                throw LibraryError("Xmax and Pe must be numbers greater than 0.");
+            }
+        }
         Statement statement(*m_db, "INSERT INTO remembered_limits (fields, xmax, pe) VALUES (?, ?, ?) "
                                    "ON CONFLICT (fields) DO UPDATE SET xmax = excluded.xmax, pe = excluded.pe");
         statement.Bind(1, FieldsKey(fields)).Bind(2, limits.xmax).Bind(3, limits.pe).Run();
-        transaction.Commit();
-    } catch (const SqliteError &e) {
-        throw LibraryError(std::string("The driver library cannot remember the limits: ") + e.what() + ".");
-    }
+    });
 }
 
 }  // namespace flarecal
